The tests never delete or move a link whose target is missing, although the delete and move calls promise to act on the link itself. Cover deleting one, moving one, and being refused a move onto one, so that a regression there cannot pass unnoticed.

The delete checks here remove `dir-link`, a link to a folder that exists, and confirm that the target survives. The closing move checks place a regular file into a folder and then fail with `ENOENT` on a source that is not there at all. A dangling link sits between these cases: the entry exists, but following it finds nothing. Code that asks about the target instead of the link would treat it as absent, and the present checks here would probably still pass.

The header of these calls settles what to expect. `DeleteFile` deletes a symbolic link itself, and a move never replaces an existing entry under the new name. So `DeleteFile(P("dangling"))` should return true and leave no entry behind. `MoveFileW(P("file"), P("dangling"))` should return false with `EEXIST`, since the link occupies that name. Today neither call is made in these places; with the new checks, both results are pinned.

I put the deletion next to the `dir-link` one, because both concern removing a link rather than its target. The moves get a test of their own. They need to create `missing` partway through, and doing that before the present `MoveFileW(P("missing"), P("x"))` check would break its expected `ENOENT`. A separate test gets a fresh tree and avoids that ordering trap.

`T.Exists` uses `lstat`, so it sees the link itself, while `FileExists` follows links. After the refused move I check that `file` is still present and that `missing` has not come into being through the link. After moving `dangling` to `moved`, `T.Exists("moved")` should be true while `FileExists(P("moved"))` is false. Once `missing` is created, `FileExists(P("moved"))` should become true, which shows that the link has kept its relative target. This relies on both names being in the same folder. I leave `RemoveDir` on such a link alone, because its header only speaks of links to folders.

@@ -75,6 +75,10 @@
     EXPECT_TRUE(DeleteFile(P("dir-link")));
     EXPECT_FALSE(T.Exists("dir-link"));
     EXPECT_TRUE(Outside.Exists("."));
+
+    // A link whose target is missing is still an entry that can be deleted.
+    EXPECT_TRUE(DeleteFile(P("dangling")));
+    EXPECT_FALSE(T.Exists("dangling"));
 
     EXPECT_FALSE(DeleteFile(P("dir")));
     EXPECT_EQ(errno, EISDIR);
@@ -175,3 +179,20 @@
     EXPECT_FALSE(MoveFileW(P("missing"), P("x")));
     EXPECT_EQ(errno, ENOENT);
 }
+
+TEST_F(FileSystemTest, MoveFileTreatsADanglingLinkAsAnEntry)
+{
+    // The link's name is taken although its target is missing, so a move onto it is refused.
+    EXPECT_FALSE(MoveFileW(P("file"), P("dangling")));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(T.Exists("file"));
+    EXPECT_FALSE(T.Exists("missing"));
+
+    // As the source, the link itself moves and keeps its target.
+    EXPECT_TRUE(MoveFileW(P("dangling"), P("moved")));
+    EXPECT_FALSE(T.Exists("dangling"));
+    EXPECT_TRUE(T.Exists("moved"));
+    EXPECT_FALSE(FileExists(P("moved")));
+    T.File("missing", "late");
+    EXPECT_TRUE(FileExists(P("moved")));
+}
